A date pattern cannot show the UTC offset: the usual letter Z is printed as it stands, so a signature time is ambiguous across time zones. Unquoted Z should give the offset as +0200, ZZZZ as GMT+02:00 and ZZZZZ as +02:00.

The switch in field has no case for 'Z', so the letter reaches the default branch, which returns QString(count, letter). A pattern that contains "Z" therefore prints a bare Z, and "ZZZZZ" prints five of them. That is worse than a missing value, because a trailing Z after a time is commonly read as UTC, whatever zone the QDateTime is in. The patterns are documented as using the common date-format letters, and formatDatePattern supplies the date text for signatures, where the reader may well sit in another time zone.

I take the offset from time.offsetFromUtc() and not from a zone name or abbreviation. Abbreviations can be ambiguous, and their text may depend on the platform, whereas the offset is a plain number that padded can already format. The run length picks the form, as it does for other letters: one to three letters give the compact form, four put GMT in front of the form with a colon, and five or more give the colon form alone. All three share the same sign and digits, so a small helper, utcOffset, builds them and takes the time and the separator as parameters.

The sign needs care. padded fills with zeros to a minimum width, so a negative hour passed to it would not give two clean digits, and an offset of minus thirty minutes would lose its sign, because its hour part is 0. I therefore convert to whole minutes, choose the sign from that value and split the absolute value into hours and minutes. Leftover seconds are dropped, and a zero offset is written with a plus.

With an offset of 7200 seconds, "Z" gives "Z" now and will give "+0200", and "ZZZZ" will give "GMT+02:00". With -12600 seconds, "ZZZZZ" gives "ZZZZZ" now and will give "-03:30". A test should pin down these three forms, a zero offset and a negative offset of less than an hour, using QDateTime values with a fixed offset so that the machine's zone plays no part. A saved pattern with an unquoted Z will print differently, which is the purpose; a literal Z belongs between single quotes.

@@ -10,6 +10,16 @@
 
 // The width is a minimum and never cuts: 7 at width 2 gives "07", 2024 at width 1 stays "2024".
 QString padded(int value, qsizetype width) { return QStringLiteral("%1").arg(value, int(width), 10, QLatin1Char('0')); }
+
+// Sign, hours and minutes of the offset from UTC, with the separator between hours and minutes:
+// "+0200" without one, "-03:30" with a colon. UTC itself has a plus sign.
+QString utcOffset(const QDateTime& time, const QString& separator) {
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is written apart from the hours, or "-00:30" would lose it.
+    const int minutes = qAbs(offset);
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + padded(minutes / 60, 2) + separator + padded(minutes % 60, 2);
+}
 
 QString field(QChar letter, qsizetype count, const QDateTime& time, const QLocale& locale) {
     const QDate date = time.date();
@@ -52,6 +62,13 @@
             return padded(clock.msec(), 3).left(count).leftJustified(count, QLatin1Char('0'));
         case 'a':
             return clock.hour() < 12 ? locale.amText() : locale.pmText();
+        case 'Z':
+            // Up to three letters give "+0200", four give "GMT+02:00", five or more "+02:00".
+            if (count <= 3)
+                return utcOffset(time, QString());
+            if (count == 4)
+                return QStringLiteral("GMT") + utcOffset(time, QStringLiteral(":"));
+            return utcOffset(time, QStringLiteral(":"));
         default:
             // Letters without a meaning here come back unchanged, the whole run of them.
             return QString(count, letter);
